Help does not say what happens when an option that takes a value is left out. The value that the program already holds for it is never printed, so a user has to read the source to learn it. An option whose type text is replaced through `shown_as` also loses its REQUIRED mark. Help should print the starting value of such an option if there is one, and should mark required options as required, with no default beside them, whatever text stands for the type. Reading of the command line must not change.

The six `add_option` overloads all do the same thing: they hand the names, the variable and the purpose to CLI11 and wrap the result in an `Option`. CLI11 does not record what the variable holds at that moment unless it is asked to, and these lines do not ask. The library's help can print a default, but here it has none to print.

There is a second loss in `shown_as`. It calls `option_text`, and the library's formatter prints that text instead of everything it would otherwise put behind the option's name. That covers the type, but also the default and the word REQUIRED. The header promises only that the text stands in place of the type of the value, so the present result is less than what callers are told. Recording defaults alone would therefore leave the options with a text of their own as silent as before.

For the first half, I record the default where the option is made. A small template, `add_with_default`, adds the option and then calls `default_str` with a text made from the variable. The variable holds its starting value at that time, and that value stays if the option is not given. The six overloads differ only in the type of the variable, so each becomes one call of the template, and the conversion to text is chosen by overloads of `default_text`.

The library has `capture_default_str`, which would save me the conversion. I prefer my own text because I want control over three cases: doubles, words with blanks, and lists. The library's wording of a list is its own notation, not something a user would type. Setting the string explicitly also keeps the result independent of how a given CLI11 release converts values.

Doubles need some care. `std::to_string(0.1)` gives `0.100000`, and for 1e-7 it gives `0.000000`, which is a wrong statement in a help text. A stream with its usual six digits turns 1234567.0 into `1.23457e+06`, which is a different number. I print with `%.*g`, starting at `digits10`, which is 15, and go up to `max_digits10`, which is 17, until `strtod` reads the same value back. So 0.1 prints as `0.1`, 1234567.0 as `1234567`, and one third needs 16 digits. A NaN never compares equal, so the loop simply ends at 17 digits with the text `nan`.

Strings are shown as a user would type them. A word with a blank or a tab in it gets double quotes, so that a list holding `a b` and `c` reads `"a b" c` and not like three words. I do not escape quotes inside a word, because the text is meant for reading and no code parses it again.

Empty values need a decision for each type. A plain `std::string` that starts empty nearly always means that nothing was chosen, so it yields an empty text and help prints no brackets. An empty `std::optional` and an empty vector do the same. An optional that does hold an empty string is a deliberate value, so it prints as a pair of quotes. Numbers always print, including 0, because I cannot tell a meaningful zero from a placeholder, and the zero is in any case what the program will use.

A required option must not show a default, because the starting value of its variable can never take effect. `required()` is called on the `Option` after `add_option` has returned, so the default is already recorded by then. The simplest remedy is for `required()` to clear it by setting an empty `default_str`. Without that, a required number starting at 0 would read `[0] REQUIRED`, which contradicts itself.

For the second half I considered composing the text inside `shown_as`, by appending the default and the mark to what the caller passes. That fails on order: `shown_as` may be called before or after `required()`, and whichever comes first does not know about the other. The decision belongs at the time when help is printed, when everything about the option is settled. So I derive `HelpFormat` from `CLI::Formatter` and override `make_option_opts`, which the library lets one override for this purpose.

The override first asks the base class for its text. If the option has no text of its own, that result is already complete and is returned as it is. Otherwise the default is appended in square brackets, followed by REQUIRED where it applies. I use the library's bracket form and `get_label`, so that options with and without `shown_as` look alike. The formatter is set in the public `Command` constructor. A subcommand in CLI11 takes over its parent's formatter when it is created, so `add_subcommand` needs no change.

Take an `int32_t` that starts at 5, limited by `within(1, 1024)`. Today help prints the type and the range and stops there. With the new lines `default_text` gives `5`, and `[5]` follows the range. If the same option has `shown_as("N")`, today it reads just `N`, and afterwards `N [5]`. If it is also required, today it still reads `N`, and afterwards `N REQUIRED`, whichever of the two calls comes first.

Parsing should not be affected. CLI11 uses the default string to fill a value only when an option is told to force its callback or when a result is asked for through the option object, and these overloads do neither. The variable itself is only read by `default_text`. Flags made by `add_flag` take no value, so the library prints no default for them, and they do not go through the new template.

What a caller does notice is longer help. Some purpose texts or `shown_as` texts in the programs may already spell out a default by hand, and then it would appear twice. That is still to be checked, though it would be redundant and not wrong. If any document is produced from `whole_help()`, it probably has to be produced again. A test that looks for an option's own text followed by nothing in particular keeps passing, because the additions come after that text.

Tests should pin down one default of each type through `whole_help()`: a number, a double such as 0.1, a string with a blank, an empty string that prints no brackets, and a list. They should also cover `shown_as` and `required()` in both orders, expecting REQUIRED and no default each time, and an option of a subcommand, which shows that the formatter reaches it. One more case should parse a line without the option and find the variable at its starting value.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace os {
 namespace {
@@ -12,6 +14,51 @@
 constexpr int kWrongUsage = 1;
 // Exit status for Refused: the words were fine, but the output could not be delivered.
 constexpr int kRefused = 2;
+
+// A word as one would type it: with quotes if it would not show as one word without them.
+std::string as_word(const std::string &word) {
+  const bool plain = !word.empty() && word.find_first_of(" \t") == std::string::npos;
+  return plain ? word : "\"" + word + "\"";
+}
+
+// default_text() is what help shows as the value of an option that is left out. If it is empty,
+// help shows no default.
+std::string default_text(const std::string &value) {
+  return value.empty() ? "" : as_word(value);
+}
+
+// Unlike a plain string, an optional one that holds an empty string was set so on purpose.
+std::string default_text(const std::optional<std::string> &value) {
+  return value ? as_word(*value) : "";
+}
+
+std::string default_text(const std::vector<std::string> &value) {
+  std::string text;
+  for (const std::string &word : value)
+    text += (text.empty() ? "" : " ") + as_word(word);
+  return text;
+}
+
+std::string default_text(int32_t value) {
+  return std::to_string(value);
+}
+
+std::string default_text(uint32_t value) {
+  return std::to_string(value);
+}
+
+// The fewest digits, from digits10 on, that read back as the same number: 0.1 stays "0.1", and
+// nothing is rounded away.
+std::string default_text(double value) {
+  char text[32] = "";
+  for (int digits = std::numeric_limits<double>::digits10;
+       digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (strtod(text, nullptr) == value)
+      break;
+  }
+  return text;
+}
 
 // Follows the first given subcommand down, level by level, until it reaches a command that has
 // none given; with none given at all this is the app itself. For "prog a b", with b a command of
@@ -21,6 +68,32 @@
   return given.empty() ? app : last_given(*given.front());
 }
 
+// Help as CLI11 prints it, but for options with a text from Option::shown_as(). CLI11 prints that
+// text in place of the default and of REQUIRED too, not only of the type; here they follow it.
+class HelpFormat : public CLI::Formatter {
+ public:
+  std::string make_option_opts(const CLI::Option *option) const override {
+    std::string text = CLI::Formatter::make_option_opts(option);
+    if (option->get_option_text().empty())
+      return text;
+    if (!option->get_default_str().empty())
+      text += " [" + option->get_default_str() + "]";
+    if (option->get_required())
+      text += " " + get_label("REQUIRED");
+    return text;
+  }
+};
+
+// Adds an option and tells help what value holds now, which is what stays there if the option is
+// left out. Option::required() takes the default back.
+template <typename Value>
+CLI::Option &add_with_default(CLI::App &app, const std::string &names, Value &value,
+                              const std::string &purpose) {
+  CLI::Option *option = app.add_option(names, value, purpose);
+  option->default_str(default_text(value));
+  return *option;
+}
+
 // Flushes both the C++ stream and C's stdout, because a failing pipe or full disk often shows only
 // on the flush; any error state there becomes Refused.
 void expect_printed() {
@@ -39,6 +112,8 @@
 
 Option &Option::required() {
   option_->required();
+  // What the variable holds at first is never used, so help must not call it a default.
+  option_->default_str("");
   return *this;
 }
 
@@ -58,12 +133,16 @@
 }
 
 Option &Option::shown_as(const std::string &text) {
+  // HelpFormat puts the default and REQUIRED behind it.
   option_->option_text(text);
   return *this;
 }
 
 Command::Command(const std::string &purpose, const std::string &name)
-    : app_(std::make_shared<CLI::App>(purpose, name)) {}
+    : app_(std::make_shared<CLI::App>(purpose, name)) {
+  // A subcommand takes the formatter over from its parent when it is added.
+  app_->formatter(std::make_shared<HelpFormat>());
+}
 
 // The aliasing constructor with an empty owner gives a handle that owns nothing: the parent App
 // owns the subcommand, so the handle is valid only while the program's own Command lives.
@@ -75,29 +154,29 @@
 
 Option Command::add_option(const std::string &names, std::string &value,
                            const std::string &purpose) {
-  return Option(*app_->add_option(names, value, purpose));
+  return Option(add_with_default(*app_, names, value, purpose));
 }
 
 Option Command::add_option(const std::string &names, std::optional<std::string> &value,
                            const std::string &purpose) {
-  return Option(*app_->add_option(names, value, purpose));
+  return Option(add_with_default(*app_, names, value, purpose));
 }
 
 Option Command::add_option(const std::string &names, std::vector<std::string> &value,
                            const std::string &purpose) {
-  return Option(*app_->add_option(names, value, purpose));
+  return Option(add_with_default(*app_, names, value, purpose));
 }
 
 Option Command::add_option(const std::string &names, int32_t &value, const std::string &purpose) {
-  return Option(*app_->add_option(names, value, purpose));
+  return Option(add_with_default(*app_, names, value, purpose));
 }
 
 Option Command::add_option(const std::string &names, uint32_t &value, const std::string &purpose) {
-  return Option(*app_->add_option(names, value, purpose));
+  return Option(add_with_default(*app_, names, value, purpose));
 }
 
 Option Command::add_option(const std::string &names, double &value, const std::string &purpose) {
-  return Option(*app_->add_option(names, value, purpose));
+  return Option(add_with_default(*app_, names, value, purpose));
 }
 
 void Command::add_flag(const std::string &names, bool &value, const std::string &purpose) {
